The drag and drop tests should cover the drop actions more fully. An XDND message that a test sends itself can offer only copy. So no test can check what the window reports for a source that offers only move, or for one that changes its action during a drag. The application's own drag is never answered with copy. The proposal for keys and allowed effects is checked only for chosen combinations, and the chain from answer to outcome code is not checked as plain code. Please cover these cases. Existing checks and messages stay as they are.

The limit sits in `sendXdnd`. It takes the window, the source, the message type and two data words, and it writes the atom of `XdndActionCopy` into `l[4]` for every message. A caller has no way to ask for another action. Any test built on this function therefore sees the window through a source that offers copy and nothing else, however many positions it sends.

That matters because copy and move are reported by different codes. The application is told 2 for copy and 3 for move, and with no key held the rule is move where it is allowed, else copy. A window that reported 2 for every position it receives would satisfy any check made with copy messages alone. Only a message that offers move can tell such a mistake from the right behaviour.

A concrete position shows it. The word `(120 << 16) | 100` is 7864420 and stands for x 120 and y 100. Today a position with that word always carries the copy atom, so the expected line is `handleDragOverEvent 120 100 2 0 false`. If the same position can carry `XdndActionMove`, the expected line becomes `handleDragOverEvent 120 100 3 0 false`. Coordinates, button state and the final flag are equal in both lines, so the code alone separates the two actions.

I give `sendXdnd` a last parameter for the name of the action, with `XdndActionCopy` as its default. A call with five arguments keeps sending exactly the message it sends now, so no present call has to change. The name is turned into an atom by `XInternAtom` on the function's own connection, just as the message type already is. Passing an `Atom` instead would force each test to open a display only to obtain it.

The other obvious way is a second function just for positions. It would repeat the connection, the event setup and the `XSync` that keeps messages in order across connections, and the two copies could drift apart. One parameter is smaller. The action still goes into `l[4]` whatever the message type is, and it has the meaning of an action only in `XdndPosition`. The comment in the function says so today for copy, and I reword it so that it stays true for any action.

The new test first runs one complete drag per action: enter, a single position, leave. It compares the whole record for the window with three lines, so an extra or missing event fails as well. Separate drags make the failure easy to read, because the action's name is printed with it. The source is a window id that belongs to no client. There is thus probably no property on it that could widen the offer, and the message alone tells which action is allowed.

Then the test changes the action inside one drag. In XDND the action travels with each position, not with the enter message, because the user can press or release a key in the source at any time. The three positions offer copy, move and copy at x 100, 130 and 160, and the expected codes are 2, 3 and 2. Returning to copy at the end matters: a window that kept the strongest action it had seen would pass the first two positions and fail the third.

I leave link out of these messages. The plain rule gives 0 when only link is allowed, but whether the window still reports an over event in the same form for a proposal of none is something I would have to check first. The rule itself can be pinned down without a window, so link belongs in the plain code test. I also send no drop here, since a drop would probably ask the source for data, and this source has none to give.

The application's own drag has a smaller gap. The loop runs with answer 1, which must give outcome 3, and with answer 7, which must give outcome 0. Copy, the other common answer, is missing. I add the pair of answer 2 and outcome 2 between them. The loop body stays the same for it, so the new round makes the same moves with a different answer set first.

The copy round has a limit of its own. Answer 2 and outcome 2 are the same number, so that round cannot notice an outcome that is merely the raw answer. The move round does notice it, because there 1 must become 3. What the copy round does notice is a raw effect bit: copy is bit 1, so passing the effect through unconverted would give 1 where 2 is expected. Together the two rounds cover both mistakes.

The same chain deserves a check without a server. `effectOfAnswer` and `codeOfEffect` are called one after the other when an answer becomes an outcome, at least in effect. So I check the composition for 0, 1, 2, 3, 4 and 7, which must give 0, 3, 2, 3, 4 and 0. This includes link, whose answer 4, effect 4 and outcome 4 agree. It takes no time, and when it fails it points at the conversion and not at the windows.

For the proposals I add a test over the full input space. There are three effect bits, hence eight sets of allowed effects, and four states of the Control and Shift keys, hence 32 combinations. Four rows suffice, one for each combination of copy and move, because link is never proposed and so must not change any result. Each row is tried without and with link. The neighbouring test with its `Proposal` struct stays, since its cases probably document the reasons one by one.

The row with both copy and move is the only one where keys decide anything: 3 with no key, 2 with Control, 3 with Shift, and 2 with both. The last value follows from the rule that Control asks for copy and only otherwise does Shift ask for move. The expected numbers are written out and not computed, because a loop that recomputed the rule would only repeat it, mistakes included.

Everything stays within the tests, and no check is removed or loosened. The expected values follow from the documented rule and from the lines already expected for copy. The one inference is that the window reads the action anew from each position, which is where the protocol puts it. The comment at the top also gets a mention of the messages that a test sends itself, since their choice of action is now part of what these tests do.

@@ -1,6 +1,7 @@
 // Drag and drop through the Java stubs under a virtual X server with openbox, against a window of
-// another program that uses the JDK's own XDND (AwtDragPeer, run by java), driven by xdotool; the
-// drop actions and the file lists as plain code.
+// another program that uses the JDK's own XDND (AwtDragPeer, run by java), driven by xdotool; XDND
+// messages that a test sends itself, with the action it chooses; the drop actions and the file
+// lists as plain code.
 #include "native/desktop-windowing/ClipboardData.h"
 #include "native/desktop-windowing/DragActions.h"
 #include "native/desktop-windowing/WindowingTest.h"
@@ -243,9 +244,10 @@
     const jlong first = shownWindow(env, {50, 50, 300, 200});
     const jlong second = shownWindow(env, {400, 50, 300, 200});
     ASSERT_NE(second, 0);
-    // Answer 1 is the effect move, whose outcome code is 3; answer 7 is no known code, so it
-    // becomes no effect and outcome 0.
-    for (const auto& [javaAnswer, outcome] : {std::pair{1, 3}, {7, 0}}) {
+    // Answer 1 is the effect move, whose outcome code is 3; answer 2 is the effect copy, whose
+    // outcome code is 2 although its bit is 1; answer 7 is no known code, so it becomes no effect
+    // and outcome 0.
+    for (const auto& [javaAnswer, outcome] : {std::pair{1, 3}, {2, 2}, {7, 0}}) {
         answer(javaAnswer);
         pointer("mousemove 150 150");
         // The button has to be down before the drag starts, since its release is what ends the
@@ -314,11 +316,13 @@
     call(env, windowHandle, "dispose", "(J)V", window);
 }
 
-// An XDND message to the window from the test's own connection, as from the source window.
-void sendXdnd(jlong window, Window source, const char* type, long second, long third)
+// An XDND message to the window from the test's own connection, as from the source window, offering
+// the named action.
+void sendXdnd(jlong window, Window source, const char* type, long second, long third,
+              const char* action = "XdndActionCopy")
 {
     // The message type decides what l[1] and l[2] mean. l[3] stays zero from the initialisation,
-    // and the copy action is put in l[4] whatever the type, though it is an action only in
+    // and the action is put in l[4] whatever the type, though it is an action only in
     // XdndPosition.
     Display* display = XOpenDisplay(nullptr);
     XEvent event{};
@@ -329,7 +333,7 @@
     event.xclient.data.l[0] = static_cast<long>(source);
     event.xclient.data.l[1] = second;
     event.xclient.data.l[2] = third;
-    event.xclient.data.l[4] = static_cast<long>(XInternAtom(display, "XdndActionCopy", False));
+    event.xclient.data.l[4] = static_cast<long>(XInternAtom(display, action, False));
     XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
     // Each call has its own connection, so the server must have taken the message before the next
     // call sends one; otherwise the order between them would be open.
@@ -361,6 +365,43 @@
     EXPECT_EQ(recordedFor(env, window, {"handleDrag", "handleDrop", "startExternal"}),
               "handleDragEnterEvent\n"
               "handleDragOverEvent 120 100 2 0 false\n"
+              "handleDragExitEvent\n");
+    call(env, windowHandle, "dispose", "(J)V", window);
+}
+
+TEST_F(DragAndDrop, TheProposalFollowsTheActionThatEachPositionOffers)
+{
+    const jlong window = shownWindow(env, {50, 50, 300, 200});
+    ASSERT_NE(window, 0);
+    answer(2);
+    const Window source = 0x1200001; // a window of no client: only the message tells the action
+    takeRecorded(env);
+    // One drag for each action, with a single position.
+    const std::pair<const char*, int> offers[] = {{"XdndActionCopy", 2}, {"XdndActionMove", 3}};
+    for (const auto& [action, code] : offers) {
+        sendXdnd(window, source, "XdndEnter", 5 << 24, 0);
+        sendXdnd(window, source, "XdndPosition", 0, (120 << 16) | 100, action);
+        sendXdnd(window, source, "XdndLeave", 0, 0);
+        EXPECT_EQ(recordedFor(env, window, {"handleDrag", "handleDrop", "startExternal"}),
+                  "handleDragEnterEvent\n"
+                  "handleDragOverEvent 120 100 " +
+                      std::to_string(code) +
+                      " 0 false\n"
+                      "handleDragExitEvent\n")
+            << action;
+    }
+    // A source may change the action during the drag, as when the user presses a key there. The
+    // return to copy shows that an earlier move is not kept.
+    sendXdnd(window, source, "XdndEnter", 5 << 24, 0);
+    sendXdnd(window, source, "XdndPosition", 0, (100 << 16) | 100, "XdndActionCopy");
+    sendXdnd(window, source, "XdndPosition", 0, (130 << 16) | 100, "XdndActionMove");
+    sendXdnd(window, source, "XdndPosition", 0, (160 << 16) | 100, "XdndActionCopy");
+    sendXdnd(window, source, "XdndLeave", 0, 0);
+    EXPECT_EQ(recordedFor(env, window, {"handleDrag", "handleDrop", "startExternal"}),
+              "handleDragEnterEvent\n"
+              "handleDragOverEvent 100 100 2 0 false\n"
+              "handleDragOverEvent 130 100 3 0 false\n"
+              "handleDragOverEvent 160 100 2 0 false\n"
               "handleDragExitEvent\n");
     call(env, windowHandle, "dispose", "(J)V", window);
 }
@@ -394,6 +435,40 @@
     // effect and gives 1, while the code 3 means move.
     EXPECT_EQ(codeOfEffect(effectCopy | effectMove), 1);
     EXPECT_EQ(codeOfEffect(effectLink), 4);
+    // From the answer through the effect to the outcome: both answers for move end as 3.
+    const std::pair<int, int> outcomes[] = {{0, 0}, {1, 3}, {2, 2}, {3, 3}, {4, 4}, {7, 0}};
+    for (const auto& [answer, outcome] : outcomes)
+        EXPECT_EQ(codeOfEffect(effectOfAnswer(answer)), outcome) << answer;
+}
+
+TEST(DropActions, EveryKeyStateWithEverySetOfAllowedEffects)
+{
+    struct Row
+    {
+        int allowed;
+        int noKey;
+        int control;
+        int shift;
+        int both;
+    };
+    // The keys decide only where copy and move are both allowed, and there Control goes before
+    // Shift.
+    const Row rows[] = {
+        {effectNone, 0, 0, 0, 0},
+        {effectCopy, 2, 2, 2, 2},
+        {effectMove, 3, 3, 3, 3},
+        {effectCopy | effectMove, 3, 2, 3, 2},
+    };
+    for (const Row& row : rows) {
+        // Link is never proposed, so allowing it as well changes no result.
+        for (const int added : {effectNone, effectLink}) {
+            const int allowed = row.allowed | added;
+            EXPECT_EQ(proposedDropCode(false, false, allowed), row.noKey) << allowed;
+            EXPECT_EQ(proposedDropCode(true, false, allowed), row.control) << allowed;
+            EXPECT_EQ(proposedDropCode(false, true, allowed), row.shift) << allowed;
+            EXPECT_EQ(proposedDropCode(true, true, allowed), row.both) << allowed;
+        }
+    }
 }
 
 TEST(DropActions, FileListsBecomeUriListsAndBack)
